A scripted answer should keep to what Send promises: false means that the client has gone or the server is stopping. Today, a client that stops reading a large plain answer can keep the server's shutdown waiting indefinitely. Over https, a client that merely pauses reading for a few seconds loses the rest of its answer. Shutdown should stay prompt, and a paused https client should get its complete answer.

Send polls for POLLOUT with a 50 ms limit and checks FStopping before each poll, so it looks as if a stop is always noticed quickly. POLLOUT only says that the socket has some room, though, not that it has room for everything that is left. The plain branch then passes the whole remainder to ::send with only MSG_NOSIGNAL. The accepted socket is probably still in blocking mode, so that call waits until the kernel has taken every byte. While it waits, the loop never gets back to FStopping.

The TLS branch fails differently. Serve sets SO_SNDTIMEO from a two-second limit, so a socket write that finds no room eventually gives up. SSL_write then returns a negative value, and SSL_get_error would report SSL_ERROR_WANT_WRITE. Send treats any n <= 0 as a lost client and returns false, although this client is still connected and only slow. In addition, one SSL_write covers the whole remainder, so a client that drains a large body slowly can keep Send inside that single call for a long time.

For the plain socket I add MSG_DONTWAIT and treat EAGAIN as a full buffer, which sends the loop back to the stop check and the poll. For TLS I keep the existing timeout, give SSL_write at most 0x4000 bytes per round, and retry on SSL_ERROR_WANT_WRITE. Making the TLS socket non-blocking would also work, but then SSL_read and the handshake would need their own retry handling, which is more than this problem calls for. The retry is safe for OpenSSL because sent does not move, so the next call passes the same pointer and length. SSL_get_error also consults the thread's error queue, so I clear the queue before each write. Any other failure still returns false.

Take a 64 MiB plain reply to a client that reads nothing. At present ::send blocks once the buffers are full, and setting FStopping has no effect on it. With the new code, ::send returns a partial count, the following polls time out after 50 ms each, and Send returns false soon after the stop. Now take a 1 MiB https reply to a client that pauses for three seconds once the buffers are full. At present the write times out after two seconds and Send returns false with the body unfinished. With the new code, Send retries and carries on when the client reads again. A stop during a stalled TLS write can still wait for that two-second limit, so the comment in Serve should say that Send depends on it too.

A test should pin down both cases: destroying a plain server while a client leaves a large reply unread, and an https client that pauses for longer than two seconds and then receives the full body. The download tests already fetch endless and very long bodies, but they send them in small pieces, so they probably seldom reach the blocking case.

@@ -11,6 +11,7 @@
 #include "QxTestSupport.hpp"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -106,19 +108,37 @@
 
 bool QxHttpConnection::Send(const std::string& Bytes)
 {
+  // The most data one TLS record carries.
+  constexpr std::size_t record = 0x4000;
   std::size_t sent = 0;
-  // Each round polls for at most 50 ms, so the stop flag is rechecked at least that often while
-  // the client reads nothing; a poll timeout simply retries.
+  // Each round polls for at most 50 ms, then writes what fits. POLLOUT promises some room, not
+  // room for all of Bytes, so a write that finds the buffer full goes back to the stop flag and
+  // the poll; a poll timeout simply retries.
   while (sent < Bytes.size()) {
     if (FStopping)
       return false;
     pollfd p{FSocket, POLLOUT, 0};
     if (::poll(&p, 1, 50) <= 0)
       continue;
+    const std::size_t left = Bytes.size() - sent;
+    ssize_t n = 0;
+    bool full = false;
+    if (FTls) {
+      // One record a round, so a slow reader does not keep a long answer inside one SSL_write. A
+      // retry passes the same bytes again, as OpenSSL requires. SSL_get_error also looks at the
+      // thread's error queue, which must be empty before the write.
+      ERR_clear_error();
+      n = SSL_write(FTls, Bytes.data() + sent, int(std::min(left, record)));
+      full = n <= 0 && SSL_get_error(FTls, int(n)) == SSL_ERROR_WANT_WRITE;
+    } else {
+      // MSG_NOSIGNAL keeps a closed plain socket from raising SIGPIPE.
+      n = ::send(FSocket, Bytes.data() + sent, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+      full = n < 0 && errno == EAGAIN;
+    }
+    if (full)
+      continue;
     // A partial write advances sent by what went out; zero or less means the peer has gone or the
-    // write failed. MSG_NOSIGNAL keeps a closed plain socket from raising SIGPIPE.
-    const ssize_t n = FTls ? SSL_write(FTls, Bytes.data() + sent, int(Bytes.size() - sent))
-                           : ::send(FSocket, Bytes.data() + sent, Bytes.size() - sent, MSG_NOSIGNAL);
+    // write failed.
     if (n <= 0)
       return false;
     sent += std::size_t(n);
@@ -277,7 +297,8 @@
   if (!FTls) {
     Answer(Socket, nullptr);
   } else {
-    // A client that stalls the handshake cannot hold the server's shutdown for long.
+    // A client that stalls the handshake cannot hold the server's shutdown for long. Send relies
+    // on the send limit too: a TLS write that runs into it is retried after a look at the stop flag.
     const timeval limit{2, 0};
     ::setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
